The engine sound tests leave much of the sound unchecked. Between idle and the governor, the pitch is pinned only at the halfway point, so a curve through that point would pass for a straight line. While the truck is driven, the voice is compared with the engine speed on each frame only under full throttle, and nothing limits how fast the volume may change. Coasting and backing up are not covered. Please extend the tests to these cases, and check that the loop is still on its first start after the whole drive.

I start with the pitch table. Its rows are idle, a stalling engine below idle, halfway, the governor, a speed above the governor and a NaN. The test name promises a straight line, but the only row strictly between the two ends is 1650 rpm. A straight line and any symmetric S-shaped curve agree at that point, so the promise is not really tested.

Numbers make this concrete. With idle at 700 and the governor at 2600, 1175 rpm is 475 / 1900 = 0.25 of the way, so the line gives 0.8 + 0.25 * 1.2 = 1.1. A smoothstep over the same range gives a share of 0.15625 and a pitch of 0.9875. At 1650 rpm both give 1.4, so the present rows accept either. With rows at 1175 and 2125 rpm, expecting 1.1 and 1.7, the smoothstep fails and the line passes.

The drive test cannot make up for this, because its per-frame expectation is computed with `EnginePitch` itself. It proves that the voice uses that function with this frame's engine speed, and it says nothing about the shape of the function. The table is therefore the right place for the two extra points.

The second gap is in the drive. The loop of 25 * 60 frames compares the voice with `Readout().engineRpm` after every frame, but the braking loop only calls `t.w.engine->RunFrame()`. The 120 frames after the stop are also run without looking at the voice until they are over. A voice that lagged or froze while the engine slows down would go unnoticed, as long as it reached the idle pitch by the end.

The third gap is the volume. Around the full-throttle phase it is checked only when it has long settled. `SuaraMesin` has a `volumePerS` setting, documented as how fast the volume follows the throttle per second, and no assertion here relates to it. If the volume jumped from `volumeLepas` to `volumeGas` in a single frame, the present checks would still pass.

I want the same rules applied on every driven frame, so I gather them in a small `Listener` that runs one frame and then checks the voice. Copying the pitch assertion into the braking loop would be shorter at first, but the coasting and reverse phases need it too, and the volume rules would then have to be repeated beside it. The listener also keeps the last voice, which is what a limit on the change per frame needs.

The volume rules have to fit what the setting promises without fixing the exact smoothing. A constant-rate approach moves at most `volumePerS / 60` in one frame of 1/60 s, and a proportional approach moves less, since the whole range is smaller than 1. I therefore only bound the step from above, with a margin of 0.001 for rounding. With the defaults of 3 per second, 0.55 and 0.8, the limit is 0.051 per frame. A jump of 0.25 fails, while a ramp of 0.05 per frame passes.

I also keep the volume between `volumeLepas` and `volumeGas`, with the 0.01 tolerance that the settled checks already use. The listener takes its first reading when it is constructed, and both tests construct it after 60 standing frames. That matters because the volume may still be moving towards its resting level just after the start, and I do not want to make claims about that phase.

The existing pitch check is an `ASSERT` so that one mismatch does not produce 1500 failures, and I want to keep that. An `ASSERT` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the listener's own multi-frame loop. The failure message still carries a frame number, but it now counts from the creation of the listener, through every phase of the drive.

Coasting is the case that separates throttle from engine speed. Under full throttle both are high, and at a standstill both are low, so a volume driven by the engine speed could look right at both ends. Letting go of the pedal while the truck is fast pulls the two apart. After 120 frames I expect the volume back at `volumeLepas` while the truck still does more than 10 km/h, and after 25 seconds of full throttle that speed leaves plenty of room. Braking then starts from a slightly lower speed, so its limit of 15 seconds remains sufficient.

Backing up deserves its own test, because the existing drive deliberately releases the brake at 0.5 km/h to avoid reverse. `VehicleReadout` documents `throttle` as the pedal's share on the engine, forward or in reverse, so a negative pedal from a standstill should make the engine both higher and louder. A script that looked at the raw axis instead would probably stay quiet there. I check `gigi` and a negative `kecepatanKmh` first, so that a failure to engage reverse is not mistaken for a sound problem.

For reverse I choose loose thresholds on purpose. The reverse ratio and any limit on reverse speed come from the truck's settings, so I only ask that the highest pitch exceeds idle by 0.2 and that the loudest moment passes the middle of the volume range. After the pedal is released for 120 frames, the volume must be back at `volumeLepas`. I do not expect the idle pitch there, since the truck may still be rolling in gear.

Finally, `TimesStarted("mesin_loop")` is compared with 1 only after the standing frames, although a restart would be most likely while pitch and volume change. I repeat the check at the end of the drive, where it covers acceleration, coasting, braking and the return to idle. The file also gets `<algorithm>`, because `std::max` is used in the new reverse test and should not depend on another header bringing it in. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,7 +26,10 @@
   } cases[] = {
       {"idle", 700, 0.8f},
       {"below idle (stalling) is idle", 300, 0.8f},
+      // The quarters too: an S-shaped curve also passes through the middle.
+      {"a quarter of the way", 1175, 1.1f},
       {"halfway", 1650, 1.4f},
+      {"three quarters of the way", 2125, 1.7f},
       {"the governor", 2600, 2.0f},
       {"above it (rolling down a hill in gear) holds", 4000, 2.0f},
       {"not a number is idle", std::nanf(""), 0.8f},
@@ -51,6 +55,41 @@
   return v ? EngineVoice{v->pitch, v->volume} : EngineVoice{0, 0};
 }
 
+// Runs the world frame by frame and checks on each frame what holds however the truck is driven.
+// Made once the volume has settled, since its first reading is where the volume starts from. The
+// assertions end the run at the first mismatch, where 1500 frames could otherwise each report
+// one; callers wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test with it.
+struct Listener {
+  testing::TruckScriptWorld& t;
+  const SuaraMesin& sound;
+  EngineVoice now;
+  int frame = 0;
+
+  explicit Listener(testing::TruckScriptWorld& world)
+      : t(world), sound(*world.truck->Find("SuaraMesin")->GetScript<SuaraMesin>()), now(Heard(world)) {}
+
+  void RunFrame() {
+    const float volumeBefore = now.volume;
+    t.w.engine->RunFrame();
+    ++frame;
+    now = Heard(t);
+    const TruckVehicle& vehicle = *t.K().Vehicle();
+    // The pitch is worked out again from this frame's engine speed, so a voice one frame late
+    // fails.
+    ASSERT_FLOAT_EQ(now.pitch, EnginePitch(vehicle.Settings(), vehicle.Readout().engineRpm, sound.nadaIdle, sound.nadaMaks))
+        << "frame " << frame << ": the voice plays at the engine speed of this frame";
+    ASSERT_GE(now.volume, sound.volumeLepas - 0.01f) << "frame " << frame;
+    ASSERT_LE(now.volume, sound.volumeGas + 0.01f) << "frame " << frame;
+    ASSERT_LE(std::abs(now.volume - volumeBefore), sound.volumePerS / 60 + 0.001f)
+        << "frame " << frame << ": the volume glides, it does not jump";
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RunFrame());
+    }
+  }
+};
+
 TEST(EngineSound, ThePitchFollowsTheEngineSpeedThroughTheGearsAndTheVolumeTheThrottle) {
   testing::TruckScriptWorld t;
   const SuaraMesin& sound = *t.truck->Find("SuaraMesin")->GetScript<SuaraMesin>();
@@ -65,15 +104,11 @@
   input.SetAxis("Vertical", 1);
   int gear = t.K().gigi, changesUp = 0;
   float previous = idle.pitch, highest = idle.pitch;
+  Listener ear(t);
   for (int frame = 0; frame < 25 * 60; ++frame) {
-    t.w.engine->RunFrame();
-    const EngineVoice now = Heard(t);
+    ASSERT_NO_FATAL_FAILURE(ear.RunFrame());
+    const EngineVoice now = ear.now;
     const VehicleReadout r = t.K().Vehicle()->Readout();
-    // The pitch is worked out again from this frame's engine speed, so a voice one frame late
-    // fails. The assertion ends the test at the first mismatch, where 1500 frames could otherwise
-    // each report one.
-    ASSERT_FLOAT_EQ(now.pitch, EnginePitch(t.K().Vehicle()->Settings(), r.engineRpm, sound.nadaIdle, sound.nadaMaks))
-        << "frame " << frame << ": the voice plays at the engine speed of this frame";
     if (r.gear > gear) {
       ++changesUp;
       EXPECT_LT(now.pitch, previous - 0.2f) << "changing up to gear " << r.gear << ", the engine speed drops";
@@ -89,15 +124,48 @@
   EXPECT_LE(highest, sound.nadaMaks);
   EXPECT_NEAR(Heard(t).volume, sound.volumeGas, 0.01f) << "at full throttle it is louder";
 
+  // Coasting tells the throttle from the engine speed: the truck is still fast, the pedal is up.
+  input.SetAxis("Vertical", 0);
+  ASSERT_NO_FATAL_FAILURE(ear.RunFrames(120));
+  EXPECT_GT(t.K().kecepatanKmh, 10) << "it rolls on";
+  EXPECT_NEAR(ear.now.volume, sound.volumeLepas, 0.01f) << "off the throttle it is quieter, even at speed";
+
   input.SetAxis("Vertical", -1);
   // The brake is let go at 0.5 km/h, since holding it on would send the truck into reverse and
   // raise the engine speed again.
-  for (int frame = 0; frame < 15 * 60 && t.K().kecepatanKmh > 0.5f; ++frame) t.w.engine->RunFrame();
+  for (int frame = 0; frame < 15 * 60 && t.K().kecepatanKmh > 0.5f; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ear.RunFrame());
+  }
   input.SetAxis("Vertical", 0);
   EXPECT_NEAR(t.K().kecepatanKmh, 0, 1) << "braked to a stop";
-  t.w.engine->RunFrames(120);
+  ASSERT_NO_FATAL_FAILURE(ear.RunFrames(120));
   EXPECT_NEAR(Heard(t).pitch, sound.nadaIdle, 0.01f) << "stopped, it idles again";
   EXPECT_NEAR(Heard(t).volume, sound.volumeLepas, 0.01f);
+  EXPECT_EQ(t.w.engine->Audio().TimesStarted("mesin_loop"), 1) << "one loop through the whole drive";
+}
+
+TEST(EngineSound, BackingUpTheEngineSoundsHigherAndLouderToo) {
+  testing::TruckScriptWorld t;
+  t.w.engine->RunFrames(60);
+  Listener ear(t);
+  const EngineVoice idle = ear.now;
+  float highest = idle.pitch, loudest = idle.volume;
+  // From a standstill the brake pedal is the throttle of the reverse gear.
+  Input& input = t.w.engine->GetInput();
+  input.SetAxis("Vertical", -1);
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ear.RunFrame());
+    highest = std::max(highest, ear.now.pitch);
+    loudest = std::max(loudest, ear.now.volume);
+  }
+  EXPECT_EQ(t.K().gigi, -1);
+  EXPECT_LT(t.K().kecepatanKmh, -1) << "it backs up";
+  EXPECT_GT(highest, idle.pitch + 0.2f);
+  EXPECT_GT(loudest, (ear.sound.volumeLepas + ear.sound.volumeGas) / 2);
+
+  input.SetAxis("Vertical", 0);
+  ASSERT_NO_FATAL_FAILURE(ear.RunFrames(120));
+  EXPECT_NEAR(ear.now.volume, ear.sound.volumeLepas, 0.01f) << "off the pedal it is quiet again";
 }
 
 TEST(EngineSound, WithoutAPlayerOrATruckItSaysSoAndStaysSilent) {
